The Wilcoxon dialog tests reset the shared options and number format before each slot, yet no slot changes either. A dialog that ignored the configured decimals for error probabilities, or the decimal mark, would therefore pass. Please cover a changed number of decimals in the paired dialog, including while it is already open, and a decimal point in the one-sample dialog's input, default level and report.

The class comment says that init resets the shared options and format before each slot, but no slot sets them to anything else. The expected line in the paired slot, "Zweiseitige Irrtumswahrscheinlichkeit p = 0,039063", therefore only confirms the default six decimals and the default comma. If the dialog passed freshly constructed options to the computation instead of the ones in Zustand(), that check would still succeed. Since users do change these settings, this path deserves a test of its own.

For the decimals I use the paired dialog and compute twice in the same window. The first run uses the defaults and gives p = 0,039063. Then I set Zustand().Optionen.NachkommaIrrtum to 4 and compute again without reopening the dialog. The probability is the exact fraction 20/512 = 0,0390625, so the second report must read 0,0391. Computing twice matters because windows are meant to read the options when they compute; a dialog that copied them when it was built would pass a test that sets the option before opening. I also check that the six-decimal line is gone, so a report that merely grew would fail.

For the decimal mark, the format has to be set before the dialog opens, because the default level is written into its edit field with the separator in force. With Dezimaltrenner set to '.', option1 must show 0.05. I derive the sample from x by replacing the commas, so 1,83 becomes 1.83 and the numbers stay the same as in the existing lists. With 1.5 as the comparison value and the first Fragestellung choice, the report must give p1 = 0.125000 and p2 = 0.898438, the same probabilities as under the comma. This follows the separator through the default text, the grid cells, the typed option and the report.

I considered adding these assertions to the existing slots, but a failure there would be harder to place, and the decimal mark needs a separate dialog anyway. I also leave out the refusal of a comma under the point format: its message text is something I would have to check first, and a guessed text has no place in a test. The expected values rest on known probabilities and on the fixed number of decimals, so no new reference computation is needed.

Neither slot has to restore the state, because init does that before the next one. Both delete the dialog at the end, as the paired slot does. The class comment needs an addition: it describes one one-sample slot that first computes without a comparison value, whereas the decimal-point slot enters that value from the start. I therefore name the two slots that change the shared state and say how each one differs.

@@ -22,7 +22,9 @@
 // slot fills the grid from the shared sample lists, computes, and checks report lines. The
 // one-sample slot first computes without a comparison value to see the message and the options
 // page. It then sets the value and the first Fragestellung choice and reads the p1 and p2 lines.
-// init resets the shared options and format before each slot.
+// init resets the shared options and format before each slot. Two slots change them: Nachkommastellen
+// the decimals of the error probability while the paired dialog is open, Dezimalpunkt the decimal mark
+// before the one-sample dialog opens; the latter enters the comparison value from the start.
 class WilcoxonTest : public QObject {
     Q_OBJECT
 
@@ -84,6 +86,46 @@
         QVERIFY(d->Berichtszeilen().contains("     Zweiseitige Irrtumswahrscheinlichkeit p = 0,039063"));
         delete d.data();
     }
+
+    // The options are read at each computation, so an open dialog follows a change.
+    void Nachkommastellen() {
+        TMainForm f;
+        f.show();
+        QPointer<Testdialog> d = DialogOeffnen(f, "Wilcoxon_2Btn", "Wilcoxon-Test für gepaarte Stichproben");
+        QVERIFY(d);
+        d->RueckfragenSetzen(std::make_unique<VorgegebeneAntworten>());
+        SpalteFuellen(d, 0, x);
+        SpalteFuellen(d, 1, y);
+        const QString sechsstellig = "     Zweiseitige Irrtumswahrscheinlichkeit p = 0,039063";
+        d->RechnenBtnClick();
+        QVERIFY(d->Berichtszeilen().contains(sechsstellig));
+
+        Zustand().Optionen.NachkommaIrrtum = 4;
+        d->RechnenBtnClick();
+        QVERIFY(d->Berichtszeilen().contains("     Zweiseitige Irrtumswahrscheinlichkeit p = 0,0391"));
+        QVERIFY(!d->Berichtszeilen().contains(sechsstellig));
+        delete d.data();
+    }
+
+    // The decimal point in the default level, the grid, the comparison value and the report.
+    void Dezimalpunkt() {
+        Zustand().Format.Dezimaltrenner = '.';
+        TMainForm f;
+        f.show();
+        QPointer<Testdialog> d = DialogOeffnen(f, "Wilcoxon_1Btn", "Wilcoxon-Test für eine Stichprobe");
+        QVERIFY(d);
+        d->RueckfragenSetzen(std::make_unique<VorgegebeneAntworten>());
+        QCOMPARE(d->findChild<QLineEdit*>("option1")->text(), QString("0.05"));
+        QStringList mitPunkt = x;
+        mitPunkt.replaceInStrings(",", ".");
+        SpalteFuellen(d, 0, mitPunkt);
+        d->findChild<QLineEdit*>("option2")->setText("1.5");
+        d->findChild<QGroupBox*>("Fragestellung")->findChildren<QRadioButton*>().at(0)->click();
+        d->RechnenBtnClick();
+        QVERIFY(d->Berichtszeilen().contains("     Einseitige Irrtumswahrscheinlichkeit p1 = 0.125000"));
+        QVERIFY(d->Berichtszeilen().contains("     Einseitige Irrtumswahrscheinlichkeit p2 = 0.898438"));
+        delete d.data();
+    }
 };
 
 }  // namespace vek
